The row drag tests follow a row dragged downwards step by step, but a row dragged upwards is judged only by what the file holds after OK. A row that jumped straight to its target, or moved without waiting a step, would go unnoticed. Please cover the upward drag as closely: the order after each step, the selection, the names, and the file staying as it was until OK. Also cover one drag that turns round in both directions and the last row being dragged up. The existing checks must keep their strength.

The downward test starts dragging row 2, takes four steps over the middle of row 4 and records `ListSymbols()` after each one. It then compares all four orders, so it fixes both the delay of one event and the pace of one place per step. The upward direction has no such record. The mouse test sends a whole path through `DragAlong`, checks that the drag has ended, clicks OK and compares `FileRows()`. Only the end of the journey is judged.

That leaves a real gap. The mouse test's comment says that the first step over row 2 only records it and that the next two steps move row 4 up to it, yet no check there holds the program to that. Suppose the upward branch moved row 4 to place 2 on the first step and then left it alone. The file would still read S1, S4, S2, S3, S5 after OK, and the mouse test would pass. Moving up and moving down are probably handled separately in the editor, so the downward test is no guarantee for the upward case.

The simplest remedy is to record the orders of an upward drag exactly as the downward test does. Copying its loop into each new case would bury the expected orders under bookkeeping, so I move the loop into the fixture as `OrdersOver(row, steps)`. It calls `Step(Middle(row))` and collects `ListSymbols()` each time. `Middle(row)` is still evaluated before every step, as in the present loop, so the downward test does the same work and keeps its four expected orders.

I consider making this a parameterised test over start row, target row and orders. Each case wants something different afterwards, though: one saves, one turns round, one only looks at the last two rows. A table would need extra fields for that, and a failure would be harder to read. Plain `TEST_F` cases with names that state the behaviour suit this better.

The main new case starts on row 4 of five and takes four steps over row 2. The expected orders are S1 S2 S3 S4 S5, then S1 S2 S4 S3 S5, then S1 S4 S2 S3 S5 twice. The first order shows the late start, the second shows a single place moved, and the repeated last order shows that the row rests once it has arrived. In the imagined fault above, the first recorded order would already be S1 S4 S2 S3 S5, so the comparison would fail there, whereas today nothing fails.

The same case then checks what travels with the row. The selection must be at index 2, because the selected row is the one being dragged. After the drop, `ListRows()` must hold the moved order with each symbol beside its own name. The file must still equal `NumberedRows(5)` at that moment, since only a save writes the rows back to the file. After OK the file must equal the same `moved` rows that the list showed, so the list and the save are compared with one expectation.

The mouse test gains one check of the list between the release and the click on OK. If that test ever breaks, it becomes clear whether the drag or the save went wrong. I check only the symbols there, because the final file comparison already covers the names.

The second case turns round within one drag. Row 3 goes up to place 2, down to place 4 and back to place 3. I compare only the order after the last step of each leg, and I give each leg enough steps to arrive with at least one to spare. For example, the leg from place 2 to row 4 has two places to cover and takes four steps, ending in S1 S2 S4 S3 S5. The exact step on which a row reacts to a change of direction is a finer point that the present checks do not settle, so I leave it out of the expectation. At the end `ListRows()` must equal `NumberedRows(5)`, which also shows that repeated moves neither lose a name nor swap two.

The third case takes the last row up by one place: row 5 over row 4 for three steps, ending in S1 S2 S3 S5 S4 with index 4 selected. It matters because `ListItemCollection::Remove` treats the last row specially: when the selected row was the last one, the new last row becomes selected. If the editor moves a row by removing and adding it again, which is probable, the selection could land on the wrong row here. The neighbouring test only covers the last row being dragged down, where it stays put.

These cases drive the handlers that the file already drives, through the same helpers, and expect the behaviour that the existing checks imply. No existing expectation is dropped or loosened. The downward test gets its orders from the helper instead of its own loop, and the mouse test checks one thing more.

@@ -29,17 +29,22 @@
         ASSERT_TRUE(list().Dragging());
     }
     void Step(float y, float x = 300) { editor().ListView1_DragOver(list(), x, y, DragStates::vbOver); }
+    // The order of the rows after each of so many steps over the middle of the row.
+    std::vector<Strings> OrdersOver(int row, int steps) {
+        std::vector<Strings> orders;
+        for (int step = 0; step < steps; ++step) {
+            Step(Middle(row));
+            orders.push_back(ListSymbols());
+        }
+        return orders;
+    }
     int FirstVisible() { return list().GetFirstVisible()->Index(); }
 };
 
 TEST_F(RowDragTest, TheRowFollowsThePointerOneEventLateAndSavesInItsNewPlace) {
     OpenWith(5);
     StartDragging(2);
-    std::vector<Strings> orders;
-    for (int step = 0; step < 4; ++step) {
-        Step(Middle(4));
-        orders.push_back(ListSymbols());
-    }
+    std::vector<Strings> orders = OrdersOver(4, 4);
     EXPECT_EQ(orders, (std::vector<Strings>{{"S1", "S2", "S3", "S4", "S5"},
                                             {"S1", "S3", "S2", "S4", "S5"},
                                             {"S1", "S3", "S4", "S2", "S5"},
@@ -53,6 +58,24 @@
                                 {"S2", "Name 2"}, {"S5", "Name 5"}}));
 }
 
+TEST_F(RowDragTest, ARowDraggedUpFollowsOneEventLateTooAndTheFileWaitsForOK) {
+    OpenWith(5);
+    StartDragging(4);
+    EXPECT_EQ(OrdersOver(2, 4), (std::vector<Strings>{{"S1", "S2", "S3", "S4", "S5"},
+                                                      {"S1", "S2", "S4", "S3", "S5"},
+                                                      {"S1", "S4", "S2", "S3", "S5"},
+                                                      {"S1", "S4", "S2", "S3", "S5"}}));
+    EXPECT_EQ(list().SelectedItem()->Index(), 2);
+    editor().ListView1_DragDrop(list(), 300, Middle(2));
+    const Rows moved{{"S1", "Name 1"}, {"S4", "Name 4"}, {"S2", "Name 2"},
+                     {"S3", "Name 3"}, {"S5", "Name 5"}};
+    EXPECT_EQ(ListRows(), moved);
+    EXPECT_EQ(FileRows(), NumberedRows(5));
+    desktop.answers = {MsgBox::vbYes};
+    editor().cmdOK_Click();
+    EXPECT_EQ(FileRows(), moved);
+}
+
 TEST_F(RowDragTest, ARowDraggedUpByTheMouseIsSavedByOKWithItsOwnName) {
     OpenWith(5);
     auto* view = static_cast<QTreeView*>(list().Widget());
@@ -64,6 +87,7 @@
     // late: the first step over row 2 only records it, the next two move row 4 up to it.
     DragAlong(view->viewport(), {on(4, 20), on(4, 21), on(2, 20), on(2, 21), on(2, 22), on(2, 23)});
     EXPECT_FALSE(list().Dragging());
+    EXPECT_EQ(ListSymbols(), (Strings{"S1", "S4", "S2", "S3", "S5"}));
     desktop.answers = {MsgBox::vbYes};
     Click(editor().cmdOK.Widget());
     EXPECT_EQ(FileRows(), (Rows{{"S1", "Name 1"}, {"S4", "Name 4"}, {"S2", "Name 2"},
@@ -79,6 +103,26 @@
     EXPECT_EQ(ListSymbols(), (Strings{"S1", "S2", "S4", "S3", "S5"}));
     Step(Middle(3));
     EXPECT_EQ(ListSymbols(), (Strings{"S1", "S2", "S3", "S4", "S5"}));
+}
+
+TEST_F(RowDragTest, OneDragTakesTheRowUpThenDownThenHomeAgain) {
+    OpenWith(5);
+    StartDragging(3);
+    // Each leg has steps enough to arrive and at least one more, which leaves the row there.
+    EXPECT_EQ(OrdersOver(2, 3).back(), (Strings{"S1", "S3", "S2", "S4", "S5"}));
+    EXPECT_EQ(list().SelectedItem()->Index(), 2);
+    EXPECT_EQ(OrdersOver(4, 4).back(), (Strings{"S1", "S2", "S4", "S3", "S5"}));
+    EXPECT_EQ(list().SelectedItem()->Index(), 4);
+    EXPECT_EQ(OrdersOver(3, 3).back(), (Strings{"S1", "S2", "S3", "S4", "S5"}));
+    EXPECT_EQ(list().SelectedItem()->Index(), 3);
+    EXPECT_EQ(ListRows(), NumberedRows(5));
+}
+
+TEST_F(RowDragTest, TheLastRowDraggedUpLeavesTheRowAboveItLast) {
+    OpenWith(5);
+    StartDragging(5);
+    EXPECT_EQ(OrdersOver(4, 3).back(), (Strings{"S1", "S2", "S3", "S5", "S4"}));
+    EXPECT_EQ(list().SelectedItem()->Index(), 4);
 }
 
 TEST_F(RowDragTest, TheLastRowDraggedDownStaysWhereItIs) {
